The waits in the MQTT end-to-end tests for stored batches to arrive redo old work on every poll. Each check parses again every closed-batch message received so far, although few or none are new since the check before. Looking up the last message on a topic likewise walks the whole list and copies each match. The cost of a check therefore grows with the length of the run, which delays noticing that the wait is over. Polling should cost about as much as what is new. What the tests compare stays the same, but a malformed message may be reported fewer times during one wait.

The expensive part is what happens inside the predicates given to `Subscriber::WaitFor`. `waitForAll` and the stored-batch wait for two lines both evaluate `storedRows(closedEvents(m))` on each poll, where `m` is the list of messages so far. `closedEvents` starts with an empty `events` vector and an empty `seen` set every time, so it runs `nlohmann::json::parse` on each matching message again. The result of the previous poll is thrown away, even though the arrivals it covered are still at the front of the list.

Take a subscriber that already holds 40 closed-batch messages, the last of them at the end of the list, and a wait that polls ten times with nothing new arriving. The present code parses 40 payloads per poll, 400 in all. If the position and the collected events survive between polls, the first poll parses 40 and each of the other nine parses just the final message again, which makes 49. The vector of events that `storedRows` receives is the same in both cases.

I keep that state in a small struct, `ClosedEventLog`, with the events, their ids and the index where the next read begins. `readClosedEvents` advances it and returns the collected events. `closedEvents` stays as a one-off read on top of it with its present signature, so a call that looks at the messages once needs no change. Making the position a static inside `closedEvents` would be shorter, but two waits or two prefixes would then share it and miss events. A log declared next to the wait it serves has a clear lifetime, and each of the two lines gets its own.

The approach rests on the message list only growing at its end. `Subscriber::Messages` is documented as everything received so far, and `WaitFor` passes the messages so far, so that is a fair assumption. What I do not know for certain is whether the last entry could be read while its line is still being written. A cut-off topic would fail the `/batch/closed` test today and be picked up whole on the next poll, and a reader that had already moved past it would lose the event. I therefore step back by one at the end of each read, so the last message is always examined again. The `seen` set already drops repeated ids, as it must for QoS 1 duplicates, so the second look adds no second event.

There is one visible difference. A payload that is not JSON currently triggers `ADD_FAILURE` on every poll. With the log it is reported again only if it was the last message at the previous read, and otherwise it is behind the position. The test fails either way, and fewer copies of the same text are easier to read.

`lastOn` has the same weakness in a smaller form. It goes through the messages from the front and assigns `last` for every match, so an `online` status followed by an `offline` one copies both payloads and returns the second. It is also polled, for instance in the wait for `offline` on each line's status topic. Searching from the back returns the `offline` payload at the first match and copies nothing else. When no message has the topic, the search still covers the whole list and still yields an empty string.

I leave `dbBatches` inside the predicates. With a live source the table may gain rows while the wait runs, so a result cached at the start could match events that no longer cover every stored batch. Comparing against a fresh read is the point of these checks, and trading that for speed would weaken them. The timeouts of 30 and 10 seconds also stay, because they limit how long a failure takes and do not affect the cost of a poll.

I do not add a separate case for the reader. The existing comparisons with the database already pin what matters: the events must come out once each, in order and with the stored numbers, across however many polls the wait takes. A position that skipped an event would leave `storedRows` short, and the wait would time out. A second look that failed to remove duplicates would give an extra row and fail the same way.

@@ -37,22 +37,45 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The closed-batch events among the messages, each event_id once, in the
-// order of its first arrival.
-std::vector<nlohmann::json> closedEvents(const std::vector<Message>& messages,
-                                         const std::string& prefix = "") {
-  std::vector<nlohmann::json> events;
-  std::set<std::string> seen;
-  for (const Message& m : messages) {
+// The closed-batch events read so far from one subscriber's messages, kept
+// between the polls of a wait.
+struct ClosedEventLog {
+  std::vector<nlohmann::json> events;  // each event_id once, in the order of its first arrival
+  std::set<std::string> seen;          // the event_ids of events
+  size_t next = 0;                     // index of the message where the next read begins
+};
+
+// Adds the closed-batch events that arrived since the log's last read and
+// returns all of them. The messages must be those of the last read, with
+// any new ones after them.
+const std::vector<nlohmann::json>& readClosedEvents(ClosedEventLog& log,
+                                                    const std::vector<Message>& messages,
+                                                    const std::string& prefix = "") {
+  for (; log.next < messages.size(); ++log.next) {
+    const Message& m = messages[log.next];
     if (!endsWith(m.topic, "/batch/closed") || m.topic.rfind(prefix, 0) != 0) continue;
     nlohmann::json j = nlohmann::json::parse(m.payload, nullptr, false);
     if (j.is_discarded()) {
       ADD_FAILURE() << "not JSON: " << m.payload;
       continue;
     }
-    if (seen.insert(j["event_id"].get<std::string>()).second) events.push_back(std::move(j));
-  }
-  return events;
+    if (log.seen.insert(j["event_id"].get<std::string>()).second) {
+      log.events.push_back(std::move(j));
+    }
+  }
+  // The last message is looked at again next time: it may have been read
+  // while it was still being written.
+  if (log.next > 0) --log.next;
+  return log.events;
+}
+
+// The closed-batch events among the messages, each event_id once, in the
+// order of its first arrival.
+std::vector<nlohmann::json> closedEvents(const std::vector<Message>& messages,
+                                         const std::string& prefix = "") {
+  ClosedEventLog log;
+  readClosedEvents(log, messages, prefix);
+  return std::move(log.events);
 }
 
 // Stored events as rows of the batches table.
@@ -84,11 +107,10 @@
 
 // The last message on a topic, or "" when none came.
 std::string lastOn(const std::vector<Message>& messages, const std::string& topic) {
-  std::string last;
-  for (const Message& m : messages) {
-    if (m.topic == topic) last = m.payload;
-  }
-  return last;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    if (m->topic == topic) return m->payload;
+  }
+  return "";
 }
 
 std::string stateOf(const std::string& statusPayload) {
@@ -278,8 +300,10 @@
   }
   // Waits until every stored batch of the database has arrived, in order.
   bool waitForAll(const Subscriber& sub) {
-    return sub.WaitFor([&](const auto& m) { return storedRows(closedEvents(m)) == dbBatches(db_); },
-                       seconds(30));
+    ClosedEventLog log;
+    return sub.WaitFor(
+        [&](const auto& m) { return storedRows(readClosedEvents(log, m)) == dbBatches(db_); },
+        seconds(30));
   }
   std::string status(const Subscriber& sub) const {
     return stateOf(lastOn(sub.Messages(), "korvel/cc1/status"));
@@ -552,8 +576,11 @@
     const std::string prefix = line.prefix;
     const std::string db = dir.File(std::string(line.camera) + "/korvel_counter.db");
     ASSERT_FALSE(dbBatches(db).empty());
+    ClosedEventLog log;
     EXPECT_TRUE(sub.WaitFor(
-        [&](const auto& m) { return storedRows(closedEvents(m, prefix + "/")) == dbBatches(db); },
+        [&](const auto& m) {
+          return storedRows(readClosedEvents(log, m, prefix + "/")) == dbBatches(db);
+        },
         seconds(10)));
     EXPECT_TRUE(sub.WaitFor(
         [&](const auto& m) { return stateOf(lastOn(m, prefix + "/status")) == "offline"; },
